The placement benchmark compares the classic run only with the mirrored run, so it says how much slower classic cards are but not how close they come to the bare cost of moving their pixels. The memcpy floor and the printed pip and pixel counts also leave out the suits that classic cards carry under the indices of their number cards. Please report the classic run without pauses against a floor that includes those suits, and print the classic pip and pixel counts too. The mirrored counts and the mirrored floor must keep covering the same work as today.

The benchmark already times classic cards without pauses, but it reports `classicMs` only against `engineMs`, the mirrored run. That ratio mixes two things: the extra pixels a classic deck has to paint, and whatever the engine spends on top of them. If the ratio is above one, the output does not say which of the two is responsible. A floor for the classic style separates them.

The cause is that both places that walk the pip tables are fixed to one style. `timedFloor` loops over `pips::phaseA()` and `pips::phaseB()`, and the counting loop in `main` names the same two. The pip tables also have `pips::classicCorners()`, which is for classic cards alone and is painted before phase A: the suit under the index of the number cards. Neither loop touches it, so using the present floor for the classic run would understate the work and make the engine look worse than it is.

I want one place that knows which steps belong to a style, so I add `phasesOf`, which returns the phases for a `CardStyle` in painting order. Both the floor and the count read from it, so the printed numbers and the timed work cannot drift apart. The alternative is a second floor function for classic cards, or a separate loop over the corners next to the old one. Either would copy the memcpy loop or the counting arithmetic, and the two copies would have to be kept in step by hand.

`timedFloor` takes the style as a last parameter that defaults to `CardStyle::Mirrored`, so a call with three arguments still moves phase A and phase B only. `phasesOf` builds a small vector, and that allocation is no part of moving pixels. I therefore fetch the phases before `start` is taken, which keeps the clock on the copying. The spans in the vector refer to the tables themselves, so no step is copied.

The card halves need a decision. Classic cards turn the lower half round instead of mirroring it, and a true turn also reverses the pixels within each row. I leave the half copying as it is for both styles, because the floor stands for the amount of memory moved and not for the order of the pixels. A turned half is probably as many pixels as a mirrored one, though I have not checked that against the engine. The comment above `timedFloor` says that the halves are taken to be equal, so nobody reads the classic floor as an exact replay of the run.

As an example of the count, take a corner step of 360 twips with nine columns and one offset; the column and offset numbers are my assumption, not read from the table. `px(360)` is 24, so each pip is 24 x 24, or 576 pixels, and four suit rows give 36 pips and 20736 pixels. Today such a step in `classicCorners()` adds nothing to either the printed totals or the floor. Afterwards it adds 36 pips and 20736 pixels to the classic totals and is copied in the classic floor, while the mirrored totals still leave it out.

For the output, the existing "placement run" line keeps its wording and its mirrored numbers, and a "classic run" line follows it. The comparison with the mirrored run also stays, because it answers a different question. After it comes the classic floor's median with three decimals, since `bench::report` prints only two, and then the report of `classicMs` against that floor. I take 201 floor samples, because a single pass over the pixels is short and its median needs many runs to settle. The cost is that the benchmark runs a little longer.

There is no timing here that a test could pin down, since the figures depend on the machine. What can be checked by reading the output is that the mirrored counts are the same as before, and that the classic counts exceed them by exactly what `classicCorners()` holds. The classic ratio should normally be above one; a value below one would suggest that the floor counts work the engine does not do.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,41 @@
     return millisecondsSince(start);
 }
 
+// The pip steps a run of this style paints, in painting order: classic cards also carry the suit under the
+// index of their number cards.
+std::vector<std::span<const pips::Step>> phasesOf(CardStyle style)
+{
+    if (style == CardStyle::Classic)
+        return {pips::classicCorners(), pips::phaseA(), pips::phaseB()};
+    return {pips::phaseA(), pips::phaseB()};
+}
+
+struct PipWork
+{
+    int count = 0;
+    long long pixels = 0;
+};
+
+PipWork pipWork(CardStyle style)
+{
+    PipWork work;
+    for (const auto phase : phasesOf(style))
+        for (const pips::Step &step : phase) {
+            const int count = int(step.columns.size() * step.offsets.size()) * 4;
+            work.count += count;
+            work.pixels += count * (long long)px(step.size) * px(step.size);
+        }
+    return work;
+}
+
 // The floor: the same pixels moved by memcpy and nothing else. Each pip's rows into the sheet, and each card's
-// upper half out into a scratch half and back.
-double timedFloor(QImage &sheet, QImage &half, const QImage &squares)
-{
+// upper half out into a scratch half and back. A classic card's turned half is taken to be as many pixels as a
+// mirrored one.
+double timedFloor(QImage &sheet, QImage &half, const QImage &squares, CardStyle style = CardStyle::Mirrored)
+{
+    const auto phases = phasesOf(style); // before the clock starts: listing them moves no pixels
     const Clock::time_point start = Clock::now();
-    for (const auto phase : {pips::phaseA(), pips::phaseB()}) {
+    for (const auto phase : phases) {
         for (const pips::Step &step : phase) {
             const int size = px(step.size);
             for (const int column : step.columns)
@@ -130,17 +160,12 @@
     const QImage blank = blankSheet(data);
     const QImage symbols = symbolSet(data);
 
-    int pipCount = 0;
-    long long pipPixels = 0;
-    for (const auto phase : {pips::phaseA(), pips::phaseB()})
-        for (const pips::Step &step : phase) {
-            const int count = int(step.columns.size() * step.offsets.size()) * 4;
-            pipCount += count;
-            pipPixels += count * (long long)px(step.size) * px(step.size);
-        }
+    const PipWork mirroredPips = pipWork(CardStyle::Mirrored);
+    const PipWork classicPips = pipWork(CardStyle::Classic);
     const long long halfPixels = placement::kFinishedCards * 285LL * (200 + 199);
-    std::printf("placement run: %d pips (%lld pixels), 52 halves out and back (%lld pixels)\n", pipCount, pipPixels,
-                halfPixels);
+    std::printf("placement run: %d pips (%lld pixels), 52 halves out and back (%lld pixels)\n", mirroredPips.count,
+                mirroredPips.pixels, halfPixels);
+    std::printf("classic run:   %d pips (%lld pixels), and as many halves\n", classicPips.count, classicPips.pixels);
 
     NoPacer noPause;
     timedRun(blank, symbols, noPause); // fonts and glyphs loaded once, as a window would have them
@@ -171,6 +196,14 @@
         classic.push_back(timedRun(blank, symbols, noPause, CardStyle::Classic));
     const double classicMs = median(classic);
     bench::report("classic run, no pauses", classicMs, "mirrored run, no pauses", engineMs);
+
+    // Against its own floor, which moves the suits under the indices too.
+    std::vector<double> classicFloor;
+    for (int i = 0; i < 201; ++i)
+        classicFloor.push_back(timedFloor(sheet, half, squares, CardStyle::Classic));
+    const double classicFloorMs = median(classicFloor);
+    std::printf("classic floor, memcpy:   median %8.3f ms over %zu runs\n", classicFloorMs, classicFloor.size());
+    bench::report("classic run, no pauses", classicMs, "memcpy of the same pixels", classicFloorMs);
 
     SleepingPacer sleeping;
     std::vector<double> paced, pacedClassic;
